The theme scenarios check the player's choice in the settings file at one point, after T reaches classic. A choice of high contrast that never reaches the file, or a desktop answer written there as if the player had chosen it, would go unnoticed. The scenarios should also follow T once round the three themes on the play screen, with the message line naming each theme and the settings keeping it. They should cover desktop answers that arrive during play too: the newest of two shows until the player chooses, and a later one changes nothing.

The main scenario compares the file's theme with a `ThemeChoice` only after T brings the game to classic. Before that, it checks `program().aids.settings.theme` for `ThemeChoice::Desktop` in memory, and after the first T it checks what is shown but not what is kept. The restart at the end shows dark again, so dark is covered indirectly. High contrast has no check on its settings value at all, although it is the first theme the player chooses there.

The gap matters because the shown theme and the kept choice are separate values. With the desktop look `{1, 0}` posted just before T, the game shows high contrast, and `ExpectShown` accepts that. If the settings still held `ThemeChoice::Desktop` at that point, the present check after that key press would pass. With the new check, the same key press must also give `ThemeChoice::HighContrast` in memory and from `LoadSettings`. The opposite mistake is covered as well: after the series of desktop answers, the file must still give `ThemeChoice::Desktop`. A missing settings file also satisfies this, because `LoadSettings` returns the defaults for it.

I put the two comparisons into a fixture helper, `ExpectKept`, beside `ExpectShown`. It checks the value in memory, calls `WaitForSavedFiles`, and then reads the file. The wait is needed because a writer thread writes the settings, so an immediate read could see the earlier contents. I could fold all this into `ExpectShown`, but the theme shown and the choice kept differ on purpose while the desktop decides: dark can be on screen while the choice is still `Desktop`. Two helpers keep that distinction readable, and the `why` text says which step failed. The classic check in the main scenario becomes a call to the same helper, which still reads the file and now also checks the value in memory.

The play screen deserves a scenario of its own. T reaches the theme code there by another route than in the menus: the play aids count the presses as `themeSteps`, and the message line names the result. I start the new scenario by posting `{0, 1}` and then `{1, 0}` before a single frame. The first look asks for high contrast and the second for dark. The mailbox promises the newest look posted since the last take, so dark must show and the settings must still say `Desktop`. Had the older look been used, the frame would show high contrast and fail.

From dark, three presses of T give high contrast, classic and dark, which is the order of `NextTheme`. After each press I check the palette and background through `ExpectShown`, the message, and the kept choice. I build the expected message from `"Theme: "` and `ThemeName(theme)`, so the second word of "high contrast" comes from the function that defines how the player reads the name. The settings file spells that theme with a hyphen, which is one more reason to read the file back for this choice.

After the round I post `{0, 1}` once more and run a frame. The desktop now asks for high contrast while the player has chosen dark, so the two disagree and the check can tell them apart. A desktop look of `{1, 0}` would prove nothing here, because both sources would give dark.

On the restart I add only a check that the settings still hold `ThemeChoice::Dark`. I do not post a desktop look in that second run. The reader is only started while no theme has been chosen, so the mailbox probably has no ready callback there, and how `Post` behaves without one still has to be checked. The disagreement between desktop and player is already tested inside a run where no choice existed at the start, so the restart can stay a plain check of what was kept.

@@ -16,6 +16,12 @@
         EXPECT_EQ(program().palette.givenValue, PaletteOf(theme).givenValue) << why;
         const std::string name = engine.quads.empty() ? "" : engine.textures[engine.quads.front().tex].name;
         EXPECT_EQ(name.substr(name.find_last_of('/') + 1), ImagesOf(theme).background) << why;
+    }
+    // The settings hold this choice, in the running game and in their file.
+    void ExpectKept(ThemeChoice choice, const char* why) {
+        EXPECT_EQ(program().aids.settings.theme, choice) << why;
+        WaitForSavedFiles();
+        EXPECT_EQ(LoadSettings(folder.file(SettingsFileName)).theme, choice) << why;
     }
 };
 
@@ -37,19 +43,19 @@
             theme,
             ("answer " + std::to_string(look.colorScheme) + " " + std::to_string(look.contrast)).c_str());
     }
-    EXPECT_EQ(program().aids.settings.theme, ThemeChoice::Desktop);
+    ExpectKept(ThemeChoice::Desktop, "the desktop's answers are no choice");
 
     // T in the main menu: the theme after the desktop's, chosen; the desktop no longer counts.
     program().desktopLooks->Post({1, 0});
     game.Key(LetterKey('T'));
     ExpectShown(Theme::HighContrast, "after dark");
+    ExpectKept(ThemeChoice::HighContrast, "after dark");
     program().desktopLooks->Post({0, 0});
     game.Frame();
     ExpectShown(Theme::HighContrast, "the player's choice wins");
     game.Key(LetterKey('T'));
     ExpectShown(Theme::Classic, "after high contrast");
-    WaitForSavedFiles();
-    EXPECT_EQ(LoadSettings(folder.file(SettingsFileName)).theme, ThemeChoice::Classic);
+    ExpectKept(ThemeChoice::Classic, "after high contrast");
 
     // On the play screen too, where the message line names it; the clash mark is always on.
     ASSERT_TRUE(StartNewGame(game, Easy));
@@ -62,4 +68,32 @@
     GameRunner again(folder.path());
     again.Frame();
     ExpectShown(Theme::Dark, "the choice is kept for the next start");
+    ExpectKept(ThemeChoice::Dark, "the choice is kept for the next start");
 }
+
+TEST_F(ThemeScenarioTest, DuringPlayTheNewestLookShowsUntilTGoesRoundTheThemes) {
+    GameRunner game(folder.path());
+    game.Frame();
+    ASSERT_TRUE(StartNewGame(game, Easy));
+    // Two answers before one frame: the newest shows, and it is no choice of the player's.
+    program().desktopLooks->Post({0, 1});
+    program().desktopLooks->Post({1, 0});
+    game.Frame();
+    ExpectShown(Theme::Dark, "the newest of two answers");
+    ExpectKept(ThemeChoice::Desktop, "an answer during play is no choice");
+
+    // T three times from dark: each theme once, named on the message line and kept.
+    const std::pair<Theme, ThemeChoice> steps[] = {{Theme::HighContrast, ThemeChoice::HighContrast},
+                                                   {Theme::Classic, ThemeChoice::Classic},
+                                                   {Theme::Dark, ThemeChoice::Dark}};
+    for (const auto& [theme, choice] : steps) {
+        game.Key(LetterKey('T'));
+        const std::string message = std::string("Theme: ") + ThemeName(theme);
+        ExpectShown(theme, message.c_str());
+        EXPECT_STREQ(program().aids.message.Current(program().aids.history.Revision()), message.c_str());
+        ExpectKept(choice, message.c_str());
+    }
+    program().desktopLooks->Post({0, 1});
+    game.Frame();
+    ExpectShown(Theme::Dark, "the player's choice wins during play");
+}
